The test of gates without inputs covers only six of the twelve gate cases that allow zero inputs. It leaves out Nand, Nor, Inand, CiNor and the two gates registered by hand with control inputs, so a mistake in how an inverting gate finishes an empty input list would go unnoticed there. It also picks its gates by their position in the case table, so inserting or moving a row pairs gates with the wrong expected value. Every gate case that allows zero inputs should have its settled output checked, and reordering the table should not affect the test.

The table gateCases states for each gate the smallest number of inputs it takes, counted over both buses. Twelve of its fourteen rows give 0 there; only Not, with 1, and MultiLevelCompare, with 2, need inputs. GatesWithoutInputsGiveTheirStartingValue does not use that number. It keeps a list of its own with six entries, at positions 0, 1, 4, 5, 8 and 10, which are And, Or, Xor, Xnor, Iand and CiOr. The other six rows that permit zero inputs are never built without inputs by this test.

The omission matters because of which gates are missing. A folding gate starts from ONE for a minimum or ZERO for a maximum, runs over its inputs, and then finishes the result. With no inputs, only the starting value and the finish remain. Of the six gates tested today, only Xnor inverts its result, and it does so after a parity rather than a fold. Nand, Nor, Inand and CiNor are the folding gates whose finish changes the value, and those are the ones skipped.

Nand shows the difference. The present list has no entry for position 2, so nothing in this test builds a Nand with two empty buses. Under the new lines its row carries ZERO: the fold begins at ONE, meets no input, and invertLevelOrXxx turns ONE into ZERO. If an empty gate returned its starting value without the finish, the output would settle at ONE and the check would fail with the gate's name. Comparing in-place evaluation with the function would probably not catch that, because both are meant to apply the same rule from core/InPlace.h and would be wrong together.

The positions are a second weakness. If somebody inserts a new gate right after And, position 4 becomes Nor while the list still expects ZERO there. Nor without inputs settles at ONE, so the test fails although no gate is wrong. An exchange of two rows with the same expected value is worse in a way, because the test keeps passing while it covers a different set of gates. Once the expected value stands in the gate's own row, neither can happen.

I could simply extend the separate list with positions 2, 3, 9, 11, 12 and 13. That would close the present gap, but it would keep the dependence on row order, and the next gate added to the table could be forgotten in the same way. With the value as a field of GateCase, whoever writes a row has to think about the empty case, and the test can walk the whole table and skip a row only when its minimumInputs is above 0. The cost is that every row changes, which I accept because the table is short and the change to each row is mechanical.

The expected values follow from the rules. And and Iand give ONE, Or and CiOr give ZERO, and their inverted counterparts Nand, Inand, Nor and CiNor give ZERO, ZERO, ONE and ONE. Parity over nothing is even, so Xor gives ZERO and Xnor gives ONE. The two gates registered by hand use the general AND and XOR forms and, with both buses empty, settle at ONE and ZERO. Not and MultiLevelCompare have no meaningful value here, so their rows hold UNINITIALIZED, and the field's comment says that it is unused for them.

One assumption needs checking when the test is built: the captures of Nand, Nor, Inand and CiNor must accept empty buses as And and Iand already do. The table's minimum of 0 says that they do, and they probably check their buses in the same way. For the gates registered by hand, componentOn documents an empty bus as the way to state that a pin group is absent.

The checks themselves stay as strong as they are. For each gate the test still requires that the output changes at least once, that its last value is the expected one, and that running through the evaluate function gives the same result as running in place. All six gates covered today keep the values they are checked against now. The wording above the test also has to mention the finish, since for an inverting gate the settled output is not the starting value itself.

@@ -189,23 +189,26 @@
     int minimumInputs; // over both buses
     int maximumInputs; // three, or what the capture allows
     bool mixed;        // both buses used (the mixed gates and the hand-registered ones)
+    // The value the output settles at without any inputs; UNINITIALIZED, and
+    // unused, where minimumInputs is above 0.
+    SignalValue withoutInputs;
 };
 
 const GateCase gateCases[] = {
-    {"And", joined<And>, 0, 3, false},
-    {"Or", joined<Or>, 0, 3, false},
-    {"Nand", joined<Nand>, 0, 3, false},
-    {"Nor", joined<Nor>, 0, 3, false},
-    {"Xor", joined<Xor>, 0, 3, false},
-    {"Xnor", joined<Xnor>, 0, 3, false},
-    {"Not", inverter, 1, 1, false},
-    {"MultiLevelCompare", joined<MultiLevelCompare>, 2, 3, false},
-    {"Iand", Iand, 0, 3, true},
-    {"Inand", Inand, 0, 3, true},
-    {"CiOr", CiOr, 0, 3, true},
-    {"CiNor", CiNor, 0, 3, true},
-    {"And with control inputs", withControlInputs<andGate, InPlaceForm::andGate>, 0, 3, true},
-    {"Xor with control inputs", withControlInputs<xorGate, InPlaceForm::xorGate>, 0, 3, true},
+    {"And", joined<And>, 0, 3, false, ONE},
+    {"Or", joined<Or>, 0, 3, false, ZERO},
+    {"Nand", joined<Nand>, 0, 3, false, ZERO},
+    {"Nor", joined<Nor>, 0, 3, false, ONE},
+    {"Xor", joined<Xor>, 0, 3, false, ZERO},
+    {"Xnor", joined<Xnor>, 0, 3, false, ONE},
+    {"Not", inverter, 1, 1, false, UNINITIALIZED},
+    {"MultiLevelCompare", joined<MultiLevelCompare>, 2, 3, false, UNINITIALIZED},
+    {"Iand", Iand, 0, 3, true, ONE},
+    {"Inand", Inand, 0, 3, true, ZERO},
+    {"CiOr", CiOr, 0, 3, true, ZERO},
+    {"CiNor", CiNor, 0, 3, true, ONE},
+    {"And with control inputs", withControlInputs<andGate, InPlaceForm::andGate>, 0, 3, true, ONE},
+    {"Xor with control inputs", withControlInputs<xorGate, InPlaceForm::xorGate>, 0, 3, true, ZERO},
 };
 
 using Timeline = std::vector<std::pair<unsigned long, SignalValue>>;
@@ -280,18 +283,15 @@
 }
 
 // Gates without inputs at all (the vector forms allow them) take their
-// starting value.
+// starting value, inverted where the gate inverts its result.
 TEST(GateInPlace, GatesWithoutInputsGiveTheirStartingValue) {
-    const struct {
-        const GateCase &g;
-        SignalValue settled;
-    } cases[] = {{gateCases[0], ONE}, {gateCases[1], ZERO}, {gateCases[4], ZERO},
-                 {gateCases[5], ONE}, {gateCases[8], ONE},  {gateCases[10], ZERO}};
-    for (const auto &c : cases) {
-        const auto inPlace = run(c.g, {}, {}, false);
-        ASSERT_FALSE(inPlace.first.empty()) << c.g.gate;
-        EXPECT_EQ(inPlace.first.back().second, c.settled) << c.g.gate;
-        EXPECT_EQ(inPlace, run(c.g, {}, {}, true)) << c.g.gate;
+    for (const GateCase &g : gateCases) {
+        if (g.minimumInputs > 0)
+            continue;
+        const auto inPlace = run(g, {}, {}, false);
+        ASSERT_FALSE(inPlace.first.empty()) << g.gate;
+        EXPECT_EQ(inPlace.first.back().second, g.withoutInputs) << g.gate;
+        EXPECT_EQ(inPlace, run(g, {}, {}, true)) << g.gate;
     }
 }
 
